The clipboard bench always times 40 short copies and always takes a 20 MB text, because both numbers are fixed in the source. A quick check after a small change therefore costs a full run, and nobody can see how the event-loop pause grows with the size of the text without rebuilding. Let the command line set them with `--rounds N` (1 to 1000) and `--text-mb N` (1 to 512). The printed figures must name the values used. A plain run keeps today's numbers. An argument the bench does not understand should end the run with a message, not be ignored.

Two numbers decide what this bench measures, and both are literals. The latency part loops over `rounds`, a constant set to 40. The text part builds `huge` until it reaches `20u << 20` bytes, and the figure "20 MB" is also written into the failure message and the result line. Nothing in `main` looks at the arguments apart from handing them to `QApplication`, so `--rounds 5` has no effect and gives no hint of that.

Both numbers deserve to be adjustable for different reasons. Forty samples are few for a 90th percentile, so someone comparing two builds may want several hundred, while someone checking that the bench still works wants only a handful. The text size matters because the interesting question is how the longest pause scales. If it grows with the text, some work proportional to the size is probably left on the main thread, and one fixed size cannot show that.

I use `QCommandLineParser`, since the program already depends on Qt and the parser handles `--rounds 5`, `--rounds=5` and a missing value alike. Environment variables would need less code, but a misspelt variable is silently ignored, which is the very weakness the bench has with arguments today. Positional numbers would be shorter still, yet `5 100` says nothing about which is which.

The moment of parsing matters. `QApplication` removes its own options from the argument list, so I read `app.arguments()` after it is constructed, and options such as `-platform` keep working. Parsing the raw `argv` first would reject them unless I listed them myself. The price is that a bad argument is found only after the X server has started, which is acceptable for a bench.

That order also rules out the parser's `process()`, which calls `exit()` on an error. The `XServer` object in `main` stops and reaps its Xvfb in its destructor, and `exit()` does not destroy locals of `main`, so a mistyped option would leave a server running. I call `parse()` instead, print the error with the option list to standard error, and return 1 from `main`, so `server` is destroyed normally.

The values need bounds. Zero rounds would skip the loop and leave no samples to summarise, so the lower limit is 1 for both options. The upper limits are 1000 rounds and 512 MB, which keep a typing slip from starting thousands of xclip processes or filling the memory. Text that is not a number fails the same check, and so does a negative number: the parser takes `-5` as the value of `--rounds`, and the range test then refuses it. Leftover words are refused too, because `rounds 5` without the dashes would otherwise run with the defaults and look as if it had been obeyed.

With no options the defaults apply: 40 rounds, and a byte target of 20 shifted left by 20, which is 20971520, exactly as now. With `--rounds 5 --text-mb 4` the present lines still run 40 copies and fill `huge` to at least 20971520 bytes. The new lines run 5 copies and stop at the first line that reaches 4194304 bytes, and the result line starts with "4 MB text". With `--rounds 0` the present lines ignore the argument, while the new ones print "--rounds takes a whole number from 1 to 1000" and end with status 1.

I compute the byte target once, as a `std::size_t`, and use it for both the reservation and the loop condition, so the two cannot disagree. The failure message and the result line take the size from the same setting, because a result labelled 20 MB for a 4 MB text would be worse than no option. For the default size both texts read as they do today. The comment at the top should document the options, since that is where a reader looks first.

One thing still has to be checked. The text part waits for `ListBox1` to hold more lines than before, so if the history ever drops old lines at some limit, a large number of rounds could reach it and make that wait fail. The viewer describes each text as a new history line, so this is probably not a problem, but a run with 1000 rounds should confirm it. A very large text may also exceed a deadline on a slow machine, in which case the bench already ends with its own message instead of a wrong figure.

A check of this change should cover a plain run, which must report 40 short texts and a 20 MB text, and a run with both options, whose labels must match. It should also try `--rounds 0`, `--text-mb abc`, `--rounds` without a value, an unknown option and a stray word. Those five must return 1 with a message on standard error and leave no Xvfb behind.

@@ -3,10 +3,14 @@
 //  - latency: from starting an xclip copy (and from the change notice) to panel 1 showing it;
 //  - stalls: the longest pause of the event loop while a 20 MB text and a 4000×3000 picture are
 //    taken, next to the time `xclip -o` needs to fetch the same content (the transfer's floor).
+// Options: --rounds N times N short copies instead of 40; --text-mb N takes a text of N MB instead
+// of 20.
 #include <time.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -117,11 +121,53 @@
   return pred();
 }
 
+// What the command line can change.
+struct Settings {
+  int rounds = 40;  // short copies timed
+  int textMb = 20;  // size of the large text
+};
+
+// Takes the value of `option` into *out; false after a message unless it is within 1..max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* out) {
+  bool ok = false;
+  int n = parser.value(option).toInt(&ok);
+  if (!ok || n < 1 || n > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 max);
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Reads the arguments QApplication has left; false after a message when one is not understood.
+// (QCommandLineParser::process would exit() and leave the X server running.)
+bool ReadSettings(const QStringList& arguments, Settings* settings) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Short copies to time."),
+                                  QStringLiteral("count"), QString::number(settings->rounds));
+  const QCommandLineOption textMb(QStringLiteral("text-mb"), QStringLiteral("Size of the large text in MB."),
+                                  QStringLiteral("size"), QString::number(settings->textMb));
+  QCommandLineParser parser;
+  parser.addOptions({rounds, textMb});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return false;
+  }
+  return ReadCount(parser, rounds, 1000, &settings->rounds) &&
+         ReadCount(parser, textMb, 512, &settings->textMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pv::test::XServer server;
   QApplication app(argc, argv);
+  Settings settings;
+  if (!ReadSettings(app.arguments(), &settings)) return 1;
   pv::test::TempDir dir;
   pv::test::TestWindow win;
   pv::clip::ClipboardViewer viewer(
@@ -146,7 +192,7 @@
   // 1. Latency of short copies.
   Stats fromStart, fromNotice;
   std::vector<std::unique_ptr<Child>> owners;
-  const int rounds = 40;
+  const int rounds = settings.rounds;
   for (int i = 0; i < rounds; ++i) {
     std::string text = "latency sample " + std::to_string(i);
     std::string file = dir / "short.txt";
@@ -178,11 +224,12 @@
   }
   std::printf("idle event loop: longest pause %.1f ms\n", meter.StopMs());
 
-  // 2. A 20 MB text.
+  // 2. A large text (20 MB by default).
   {
+    const std::size_t bytes = static_cast<std::size_t>(settings.textMb) << 20;
     std::string huge;
-    huge.reserve(20 << 20);
-    for (int line = 0; huge.size() < (20u << 20); ++line)
+    huge.reserve(bytes);
+    for (int line = 0; huge.size() < bytes; ++line)
       huge += "line " + std::to_string(line) + " 剪贴板 clipboard text with some words\n";
     std::string file = dir / "huge.txt";
     pv::test::WriteFile(file, huge);
@@ -198,15 +245,15 @@
     double stall = meter.StopMs();
     cpu = ThreadCpuMs() - cpu;
     if (!ok || viewer.CurrentText().size() != huge.size()) {
-      std::fprintf(stderr, "the 20 MB text did not arrive whole\n");
+      std::fprintf(stderr, "the %d MB text did not arrive whole\n", settings.textMb);
       return 1;
     }
     double floor = FetchFloor("");
     std::printf(
-        "20 MB text: copy -> line %.0f ms (from the change notice %.0f ms); longest event-loop pause %.1f "
+        "%d MB text: copy -> line %.0f ms (from the change notice %.0f ms); longest event-loop pause %.1f "
         "ms; "
         "main-thread CPU %.1f ms; floor (xclip -o) %.0f ms\n",
-        total, sinceNotice, stall, cpu, floor);
+        settings.textMb, total, sinceNotice, stall, cpu, floor);
   }
 
   // 3. A 4000×3000 picture (PNG).
